The undo tests of the tag editor can miss a wrong undo. Both songs of the batch test carry track "09", so the reload check cannot tell which song is on screen. The test that forbids an undo during a running command tries two undos and compares the file once, after both, so the second can hide the first. It also never shows that its batch could be undone at all. The song writer calls v1Tag with six values where it takes a title and a genre. The tests should identify the reloaded song, judge each undo attempt separately, check the recorded batches, and confirm that the undo works again afterwards.

The file-level comparisons in the batch test are sound: both songs are read before the run and compared byte for byte after the undo. The weak part is what it says about the screen. The only field it looks at after the undo is kV2Track, which it expects to be "09", and writeSong puts "09" into every song it writes. Whichever of the two songs the editor loads again, the field reads "09".

With the present values, Number Tracks gives a.mp3 "01" and b.mp3 "02", and the assertion on "02" means that b.mp3 is on screen when the run ends. If the undo then loaded a.mp3 by mistake, the field would read "09" and the check would pass. With a.mp3 written as "08" and b.mp3 as "09", the same mistake shows "08" and fails. I also check kV2Title, which has to be "Second" both before and after the undo.

So writeSong takes the track as a parameter. I could keep the shared track and rely on the title alone, but then the existing "09" check would stay as ambiguous as it is now. I give the parameter no default, because a default would bring the shared track back the first time someone leaves it out.

The same function ends with a v1Tag call that passes a title, an artist, an album, a year, a comment and a genre. The helper in the shared audio test code takes a title and a genre and fills in the rest itself, so the six-value call does not fit it. Calling it with the title and 17 keeps the title and the genre. The artist, album and year are the same values in the helper, and only the version 1 comment differs, "c" instead of "c1". No check here reads that comment.

Before the undo I also want to know that both songs were really numbered on disk. The present assertions read the typed title from the first file and the track from the screen. Reading TRCK from both files, with "01" and "02" expected, makes the starting point explicit. A later byte comparison then clearly means that something was taken back.

The second test has a different gap. While the question is open, the observer calls undoNewest and then clicks the history window's Undo on row 0. The file is read only after the command has ended. If both guards were missing, the first call would take the numbering back and record an undo as the newest batch, and the click would then probably undo that undo. The song's track would go from "01" to "08" and back to "01", and the final comparison with numbered would pass.

The count of dialog calls would probably still expose that case, because an undo tells its result in a box. But the failure would point at the number of boxes and not at the file or at the attempt that went through. I compare the file and the number of recorded batches after each attempt, inside the observer, with a message that names the attempt. These checks hold while the question is open, since Number Tracks asks before it writes anything.

There is also the possibility that the click does nothing for the wrong reason. A disabled QPushButton ignores click(), so the test could pass with no guard in the window at all. I open the history window before the observer is set, choose row 0 and assert that the button is enabled. The newest batch is a finished Number Tracks run, so it should be undoable at that point. I do not assert the enabled state during the question, because the window's contract is only that the button does nothing then.

Opening the window earlier has a second benefit. The observer captures asked by reference, and an assertion that returned while the observer was still set would leave it referring to a dead local. With the window's assertions placed before setObserver, no assertion in the test body sits between setting and clearing the observer. The ASSERT_NE inside the lambda still returns only from the lambda, which is fine because it also fails the test.

For the batch checks I add a small fixture function that reads the store and returns its summaries, newest first. I read the store and not the window's rows because the summaries carry the state and the link to the undone batch. In the batch test this pins that the older entry is Undone and that the newer one names it in undoes. The window's second row is checked too, and it should read "Number Tracks", the command that the Undo caption already names.

After the declined second run, exactly one batch should remain, in state Done, since answering No records nothing. Then undoNewest runs once more, now with no command in progress, and the song must equal before, with two batches recorded. This is the counterpart the test lacks: the call that did nothing during the question takes the numbering back afterwards, so it was the running command that stopped it. It also catches a guard that is never lifted.

All the existing checks stay, including the single dialog call and the exact question text, and the final undo comes after them so that its result box does not disturb the count. I leave the wording of that box unchecked here, because the batch test already covers the message. The program itself needs no change. What remains to be confirmed by a run is that the button is enabled for a finished batch, which I expect from the window's purpose.

@@ -31,10 +31,20 @@
     edits = &app::installEditCommands(*window, observed.get(), *commands);
     return openEditor();
   }
-  std::string writeSong(const std::string& name, const std::string& title) {
+  /// A tagged song in the browsed folder. The songs of one test get
+  /// different tracks, so that the track on screen tells which one is loaded.
+  std::string writeSong(const std::string& name, const std::string& title,
+                        const std::string& track) {
     return browsed.write(name, id3tag(3, textFrame("TIT2", title) + textFrame("TPE1", "Artist") +
-                                             textFrame("TRCK", "09")) +
-                                   audio() + v1Tag(title, "Artist", "Album", "2001", "c1", 17));
+                                             textFrame("TRCK", track)) +
+                                   audio() + v1Tag(title, 17));
+  }
+  /// Every batch the history holds, newest first.
+  std::vector<history::BatchSummary> batches() {
+    auto read = store->batches();
+    EXPECT_TRUE(read.ok());
+    if (!read.ok()) return {};
+    return read.value();
   }
 
   std::unique_ptr<history::History> store;
@@ -44,8 +54,8 @@
 
 // One Undo takes back every file of the batch, the one edited on screen too.
 TEST_F(TagEditorUndoTest, UndoTakesTheBatchBackAndReloadsTheFields) {
-  const std::string first = writeSong("a.mp3", "First");
-  const std::string second = writeSong("b.mp3", "Second");
+  const std::string first = writeSong("a.mp3", "First", "08");
+  const std::string second = writeSong("b.mp3", "Second", "09");
   const std::string firstBefore = testsupport::TempDir::read(first);
   const std::string secondBefore = testsupport::TempDir::read(second);
   frmID3Info& editor = openRecordingEditor();
@@ -54,6 +64,10 @@
   test.dialogs.answer(platform::Answer::Yes);
   click("Command12");  // Number Tracks
   ASSERT_EQ(readSaved(first).v2.at(id3v2::TIT2), "Typed title");
+  ASSERT_EQ(readSaved(first).v2.at(id3v2::TRCK), "01");
+  ASSERT_EQ(readSaved(second).v2.at(id3v2::TRCK), "02");
+  // The run leaves its last song on screen.
+  ASSERT_EQ(field(kV2Title), "Second");
   ASSERT_EQ(field(kV2Track), "02");
   EXPECT_EQ(editor.menuItem("mnuundo")->text(), "Undo Number Tracks");
   EXPECT_EQ(window->menuItem("mnuundo")->text(), "Undo Number Tracks");
@@ -62,6 +76,7 @@
   editor.menuItem("mnuundo")->trigger();
   EXPECT_EQ(testsupport::TempDir::read(first), firstBefore);
   EXPECT_EQ(testsupport::TempDir::read(second), secondBefore);
+  EXPECT_EQ(field(kV2Title), "Second");
   EXPECT_EQ(field(kV2Track), "09");
   ASSERT_EQ(test.dialogs.calls().size(), 1u);
   EXPECT_NE(test.dialogs.calls()[0].message.text.find("2 file(s) restored"), std::string::npos);
@@ -69,30 +84,48 @@
   ASSERT_NE(edits->historyWindow(), nullptr);
   ASSERT_EQ(edits->historyWindow()->rows().size(), 2u);
   EXPECT_EQ(edits->historyWindow()->rows()[0].command, "Undo Number Tracks");
+  EXPECT_EQ(edits->historyWindow()->rows()[1].command, "Number Tracks");
+  const std::vector<history::BatchSummary> recorded = batches();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].undoes, recorded[1].id);
+  EXPECT_EQ(recorded[1].state, history::BatchState::Undone);
 }
 
 TEST_F(TagEditorUndoTest, NoUndoWhileTheTagEditorRunsACommand) {
-  const std::string song = writeSong("a.mp3", "First");
+  const std::string song = writeSong("a.mp3", "First", "08");
   const std::string before = testsupport::TempDir::read(song);
   openRecordingEditor();
   test.dialogs.answer(platform::Answer::Yes);
   click("Command12");  // Number Tracks: a batch to undo
   const std::string numbered = testsupport::TempDir::read(song);
   ASSERT_NE(numbered, before);
+  ASSERT_EQ(readSaved(song).v2.at(id3v2::TRCK), "01");
+  ASSERT_EQ(batches().size(), 1u);
+
+  // Between commands the history window offers to undo that batch: a
+  // disabled button would ignore the click below without any guard.
+  ui::HistoryWindow* shown = edits->showHistoryWindow();
+  ASSERT_NE(shown, nullptr);
+  shown->chooseRow(0);
+  ASSERT_TRUE(shown->undoButton().isEnabled());
 
   // While the second run asks its question, Undo and the history window's
-  // Undo do nothing.
+  // Undo do nothing. Each is checked on its own: the second undo could put
+  // back what the first one took.
   bool asked = false;
   test.dialogs.setObserver([&](const platform::testing::DialogCall& call) {
     if (asked || call.message.buttons != platform::Buttons::YesNo) return;
     asked = true;
     edits->undoNewest();
+    EXPECT_EQ(testsupport::TempDir::read(song), numbered) << "after undoNewest()";
+    EXPECT_EQ(batches().size(), 1u) << "after undoNewest()";
     ui::HistoryWindow* history = edits->historyWindow();
     ASSERT_NE(history, nullptr);
     history->chooseRow(0);
     history->undoButton().click();
+    EXPECT_EQ(testsupport::TempDir::read(song), numbered) << "after the window's Undo";
+    EXPECT_EQ(batches().size(), 1u) << "after the window's Undo";
   });
-  edits->showHistoryWindow();
   test.dialogs.clear();
   test.dialogs.answer(platform::Answer::No);
   click("Command12");
@@ -101,6 +134,14 @@
   EXPECT_EQ(testsupport::TempDir::read(song), numbered);
   ASSERT_EQ(test.dialogs.calls().size(), 1u);
   EXPECT_EQ(test.dialogs.calls()[0].message.text, "Number 1 file 01-01?");
+  ASSERT_EQ(batches().size(), 1u);
+  EXPECT_EQ(batches()[0].state, history::BatchState::Done);
+
+  // The command is over: the same Undo takes the batch back now.
+  edits->undoNewest();
+  EXPECT_EQ(testsupport::TempDir::read(song), before);
+  ASSERT_EQ(batches().size(), 2u);
+  EXPECT_EQ(batches()[1].state, history::BatchState::Undone);
 }
 
 }  // namespace
